The lake in the sample picture does not look like it belongs to the landscape above it. The mountain's reflection is two flat blue stripes with no snow and no shading. The sun is missing from the water, and the open water ignores the sky's colours. Since this picture sits in documents that new users open first, the lake should mirror the scene: snow cap, shaded flank, sun and sky, tinted by the water and broken up by ripples. Everything above the horizon must stay pixel for pixel as it is. The PNG bytes will change, but must remain identical on every machine.

PixelAt decides everything by row. Above the horizon it paints the snow, the flank, the sun and a sky gradient. Below it, the lake only asks whether the mirrored row lies inside the mountain's outline. If so, it returns one of two constants, {60, 80, 125} or {75, 95, 140}, alternating in bands of three rows. Otherwise it returns a plain water gradient. So the lake knows the mountain's shape, but not its colours, and it knows nothing about the sun or the sky.

The missing parts really are within the lake's reach at the size the program uses: the sample documents ask for 220 by 165. There the horizon is row 102, the peak is at row 29, and the snow line is at row 56 or 51 depending on the column. The lake's 63 rows mirror the rows from just above the horizon up to about row 39, so they cover part of the snow. They also cover the lower part of the sun, which is centred on row 33 with a radius of 16.

I could add more branches to the lake: one for reflected snow, one for the sun and one for the flank. That would repeat the snow line and the sun's circle with mirrored coordinates, and the two copies could drift apart. It is better to make the part above the horizon a function of its own, SceneryAt, and let the lake ask it for the colour at the mirrored row. Whatever is painted above the water then appears in it without a second description. Calling PixelAt recursively would be shorter, but in a one-row picture the horizon is 0, so a mirrored row clamped to 0 would count as lake again and the recursion would never end.

With two functions, both need the horizon, so I compute it once in MakeSamplePicture, with the same 62 percent, and pass it in. The loop then picks SceneryAt for rows above the horizon and LakeAt for the rest. The expressions for the snow, flank, sun and sky keep their numbers and their order of tests. They only lose one level of nesting, so the upper part of the picture should be identical.

LakeAt starts from the existing water gradient and mixes the reflected colour into it. I keep the three-row bands as ripples, but give them a new job: one band looks slightly to the right and takes two fifths of the reflection, while the next looks slightly to the left and takes three fifths. The shift grows from 1 pixel at the shore to at most 4 at the bottom, which makes the outline waver more towards the viewer. It is all integer arithmetic, as in the rest of the picture, so the pixels cannot vary with a machine's floating point.

Take x = 110, y = 160 at 220 by 165. Today the mirrored row is 44, which is inside the mountain, and 160 / 3 is odd, so the pixel is {75, 95, 140} even though it reflects snow. In the new code the mirrored row is 43 and the shift is 4, so SceneryAt is asked for column 106 and returns the snow colour {245, 248, 252}. The water there is {44, 85, 145}, and three fifths of the way to the snow gives {164, 182, 209}. At x = 176 on the same row, the present result is plain water, {44, 85, 145}. The new code finds the sun's {255, 120, 60} and returns {170, 106, 94}.

The mirrored row also moves by one. Today the first lake row mirrors row horizon, which is itself a lake row. SceneryAt is meant for rows above the horizon, so the first lake row now mirrors horizon - 1. In pictures of 1 or 3 rows the last lake row would mirror row -1, so I clamp to 0. With a single row the horizon is 0 and slope is 0 too, so row 0 falls into the mountain branch, whose divisor is at least 1, and the sky's division by horizon is not reached.

Mixed channels stay between the two colours they come from, so the casts to BYTE remain safe. A shifted column may fall just outside the picture, which is harmless because SceneryAt computes from coordinates and reads no buffer.

A test should decode the PNG at 220 by 165 and pin the two lake pixels above, along with a few pixels above row 102 that must not move. It should also encode pictures one and three rows high, and compare two runs byte for byte. If stored reference copies of the sample documents are compared anywhere, they will probably need to be made again; that still has to be checked.

@@ -1,6 +1,6 @@
 // The sample's picture: a small landscape (sky, sun, a snow-capped
-// mountain, a lake) computed pixel by pixel, so the PNG is the same on
-// every machine.
+// mountain, a lake that mirrors them) computed pixel by pixel, so the PNG
+// is the same on every machine.
 #include "samples/generator/SampleDocuments.h"
 
 #include "foundation/image/ImageWriters.h"
@@ -22,9 +22,9 @@
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
-Rgb PixelAt(int x, int y, int w, int h)
+// The mountain, the sun or the sky, for a row above the horizon.
+Rgb SceneryAt(int x, int y, int w, int h, int horizon)
 {
-    const int horizon = h * 62 / 100;
     // The mountain: a cone with a slightly concave flank.
     const int peakX = w / 2;
     const int peakY = h * 18 / 100;
@@ -33,39 +33,50 @@
     const int slope = dx >= half
                           ? horizon
                           : peakY + (horizon - peakY) * dx * dx / (half * half) / 2 + (horizon - peakY) * dx / half / 2;
-    if (y < horizon)
+    if (y >= slope)
     {
-        if (y >= slope)
-        {
-            // Snow above a wavy line a third of the way down.
-            const int snowLine = peakY + (horizon - peakY) / 3 + ((x / 6) % 2 == 0 ? 3 : -2);
-            if (y < snowLine)
-                return {245, 248, 252};
-            return Mix({70, 90, 140}, {40, 60, 100}, y - slope, std::max(1, horizon - slope));
-        }
-        const int sx = x - w * 80 / 100;
-        const int sy = y - h * 20 / 100;
-        if (sx * sx + sy * sy <= (h / 10) * (h / 10))
-            return {255, 120, 60};
-        return Mix({120, 170, 235}, {250, 215, 185}, y, horizon);
+        // Snow above a wavy line a third of the way down.
+        const int snowLine = peakY + (horizon - peakY) / 3 + ((x / 6) % 2 == 0 ? 3 : -2);
+        if (y < snowLine)
+            return {245, 248, 252};
+        return Mix({70, 90, 140}, {40, 60, 100}, y - slope, std::max(1, horizon - slope));
     }
-    // The lake, with the mountain's reflection a little darker.
-    const int mirror = 2 * horizon - y;
-    if (mirror >= slope && dx < half)
-        return ((y / 3) % 2 == 0) ? Rgb{60, 80, 125} : Rgb{75, 95, 140};
-    return Mix({90, 140, 200}, {40, 80, 140}, y - horizon, h - horizon);
+    const int sx = x - w * 80 / 100;
+    const int sy = y - h * 20 / 100;
+    if (sx * sx + sy * sy <= (h / 10) * (h / 10))
+        return {255, 120, 60};
+    return Mix({120, 170, 235}, {250, 215, 185}, y, horizon);
+}
+
+// The lake, from the horizon down: its own colour mixed with the scenery's.
+Rgb LakeAt(int x, int y, int w, int h, int horizon)
+{
+    const int depth = y - horizon;
+    const int rows = h - horizon;
+    const Rgb water = Mix({90, 140, 200}, {40, 80, 140}, depth, rows);
+    // The first row mirrors the one just above the horizon; a picture of 1
+    // or 3 rows has too few of them.
+    const int mirror = std::max(0, horizon - 1 - depth);
+    // Ripples: bands of three rows pushed right and left in turn, further
+    // towards the viewer.
+    const bool evenBand = (y / 3) % 2 == 0;
+    const int sway = 1 + 4 * depth / rows;
+    const Rgb seen = SceneryAt(evenBand ? x + sway : x - sway, mirror, w, h, horizon);
+    return Mix(water, seen, evenBand ? 2 : 3, 5);
 }
 
 } // namespace
 
 std::vector<BYTE> MakeSamplePicture(int nWidth, int nHeight)
 {
+    const int horizon = nHeight * 62 / 100; // the first row of the lake
     const int stride = (nWidth * 3 + 3) & ~3;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(nHeight));
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
         {
-            const Rgb c = PixelAt(x, y, nWidth, nHeight);
+            const Rgb c = y < horizon ? SceneryAt(x, y, nWidth, nHeight, horizon)
+                                      : LakeAt(x, y, nWidth, nHeight, horizon);
             BYTE* p = &bits[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 3];
             p[0] = static_cast<BYTE>(c.b);
             p[1] = static_cast<BYTE>(c.g);
